When a rectangle fill or a flood fill cannot place anything, it returns false and says nothing more. The same silent false covers a missing map, a box or start outside the grid, a palette without a table or chosen shape, and a shape its table cannot deliver. A damaged tile set therefore looks like a click that missed.

Such a refused fill should write one line to standard error that names the fill and the specific reason, with the positions, shape or tile set numbers involved. Return values stay as they are. A fill whose tiles already hold the current shape stays silent, and so does merely computing a box.

Both fill paths report failure through a bare `bool`. `fillBox` returns false when the box is empty, `floodFrom` returns false when there is no map or the start is off the grid, and `fill` returns false when the palette, its table or its chosen shape is missing. Further down, `fill` also returns false when `getShape` gives null or when no tile would change. The declaration documents false as "none changes", so a caller cannot tell a harmless repeat from a fill that could not work at all.

The root of this is that conditions of different kinds are joined in single tests. In `floodFrom` a missing map and a start outside the layer's grid share one `||`. In `fill` the line `if (shape == nullptr || !changes)` is worse, because it joins a real fault with the ordinary case where every position already holds the current shape. By the time false comes back, the knowledge of which condition held is gone.

The null shape deserves the most attention. A picture table yields no shape for a damaged entry, and its own documentation says it writes one trace line and does not read that entry again. So after the first attempt, each further fill with that shape probably fails without any sign at all. Someone painting with it sees a tool that does nothing, and whoever looks into it has no tile set number or table name to start from.

I considered changing the return type to carry a reason. The signatures of `fillBox` and `floodFrom` are declared in the header and the editor passes their results on as `bool`, so that would spread well beyond this job. Throwing is no better: clicking outside the map is an everyday event, and a caller that only tests a `bool` is not prepared for an exception.

The editor also has `setLastFileError`, which is tempting because a damaged shape is in a sense a file problem. But `lastFileError()` is documented as the explanation for a failed load or save. If a stray click outside the grid overwrote it, a later reader could take the fill's text for the reason a map did not save. One line on stderr leaves that state alone and needs nothing from other files.

That leads to a small helper, `refuse`, which prints the step name and the reason and returns false. Returning false from it keeps every refusal a single `return` statement, so the message and the result cannot drift apart. The step names already exist as `boxStepName` and `floodStepName`, and `fill` already receives one as `stepName`, so the line can say which kind of fill was refused without any new parameter. The reason is printed through `%s`, so a table name containing a percent sign does no harm.

The palette checks go into `shapeToPlace`, which returns the shape or null together with a text for the caller. It tests in the same order as today: palette, then table, then `currentShape < 0`, and only then `getShape`. That order matters, because each test protects the next dereference. When `getShape` returns null I compare the shape number with `getCount()`, so that a number beyond the table is described differently from an entry that is empty or damaged. I make that comparison only after the null result, so a shape the table does deliver is never refused on the strength of the count.

For an example, take a palette with `currentTileSet` 7 and `currentShape` 12, whose table has 32 entries and returns null for entry 12. Today a flood fill computes `changes`, finds `shape == nullptr` and returns false with no output from the fill. Under the new lines it returns false as well, but stderr gets `Flood Fill: shape 12 of tile set 7 is empty or damaged in table "..."`, with the table's file name between the quotes. If `currentShape` were 40, the line would read `Flood Fill: shape 40 is not in tile set 7, which has 32 shapes`.

For a position example, take a tile layer whose grid is 50 by 50 and a box from (60, 3) to (90, 9). `boxInGrid` gives columns 60 to 49, which `isEmpty()` recognises, so `fillBox` returns false both before and after. The new lines add `Rectangle Fill: the box from (60, 3) to (90, 9) lies outside the 50 by 50 tile grid`. I print the corners as the caller gave them, since the clamped values would only confuse. On the object layer the text says cell grid, because the two grids have different sizes and the same numbers may be fine on one and outside the other.

`boxInGrid` itself must stay silent. The editor also calls it directly, probably to draw the outline while a box is being dragged, and a message there could repeat for each movement of the pointer. It also returns an empty `GridArea` both for a missing map and for a box outside the grid, so `fillBox` checks the map itself first and can then treat an empty box as meaning only the second case. The repeated map check inside `boxInGrid` has to remain for its direct callers.

An unchanged fill also stays silent. Filling an area with the shape it already holds is a normal thing to do, and reporting it would bury the messages that matter. I therefore test for the null shape before computing `changes` and leave `!changes` as a plain `return false`. One consequence is that a shape that cannot be delivered is now reported even if the area already records that tile set and shape number. That is right, because the shape could not have been placed anyway.

Successful fills should not notice any of this. The `runAsStep` call still receives the same table, shape and numbers, and a refusal still returns before a step is opened, so no empty step can reach the history. The position is judged before the palette, as it is now, so a fill with both problems names the position alone and writes just one line. I also leave a false from `runAsStep` unreported, since by then placements have run and the reason is not something `fill` knows.

Tests should capture stderr and pin the result together with the text: a box outside the grid, a flood start outside it on both a tile layer and the object layer, no map, no chosen shape, and a table entry that yields null. Two silent cases matter just as much, namely a fill over tiles that already hold the current shape and a direct `boxInGrid` call with corners off the grid. Each refused case should also confirm that the undo history has not grown.

@@ -2,7 +2,8 @@
  * Fills a box or a flood region of the current layer with the palette's current shape. Both paths
  * gather grid positions in reading order and hand them to fill. fill places each one through
  * setTileOnGrid inside one named step. The object layer works on the cell grid, sized by the map's
- * width and height; the other layers use the tile grid.
+ * width and height; the other layers use the tile grid. A fill that cannot place anything writes
+ * the reason to stderr; one that would change nothing just returns false.
  */
 #include "editor/TileAreaFill.h"
 
@@ -16,11 +17,59 @@
 #include "engine/world/NYM_IsoMap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kNeighbourCount = 4;
+constexpr const char* kNoMap = "no map is open";
+
+// Writes why a fill places nothing as one line, "Flood Fill: no map is open", and returns the
+// false the fill reports.
+bool refuse(const char* stepName, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", stepName, reason.c_str());
+    return false;
+}
+
+std::string positionText(int col, int row) {
+    return "(" + std::to_string(col) + ", " + std::to_string(row) + ")";
+}
+
+// Example: "(60, 3) lies outside the 50 by 50 tile grid".
+std::string outsideGridText(const std::string& what, bool cellGrid, int cols, int rows) {
+    return what + " lies outside the " + std::to_string(cols) + " by " + std::to_string(rows) +
+           (cellGrid ? " cell grid" : " tile grid");
+}
+
+// The palette's current shape; null, with the reason in `problem`, when it cannot be placed.
+NYM_BaseShape* shapeToPlace(const MapEditor1* palette, std::string& problem) {
+    if (palette == nullptr) {
+        problem = "there is no tile palette";
+        return nullptr;
+    }
+    if (palette->currentTable == nullptr) {
+        problem = "the palette has no tile set loaded";
+        return nullptr;
+    }
+    const std::string tileSet = "tile set " + std::to_string(palette->currentTileSet);
+    if (palette->currentShape < 0) {
+        problem = "no shape of " + tileSet + " is chosen";
+        return nullptr;
+    }
+    NYM_BaseShape* shape = palette->currentTable->getShape(palette->currentShape);
+    if (shape == nullptr) {
+        const int count = palette->currentTable->getCount();
+        problem = "shape " + std::to_string(palette->currentShape);
+        if (palette->currentShape >= count)
+            problem += " is not in " + tileSet + ", which has " + std::to_string(count) + " shapes";
+        else
+            problem += " of " + tileSet + " is empty or damaged in table \"" +
+                       palette->currentTable->fileName() + "\"";
+    }
+    return shape;
+}
 
 } // namespace
 
@@ -47,7 +96,8 @@
 }
 
 // Corners are sorted and clamped to the grid: corners (5, -2) and (1, 3) give columns 1 to 5 and
-// rows 0 to 3 on a grid at least 6 by 4.
+// rows 0 to 3 on a grid at least 6 by 4. An empty box is not reported here, because a box may be
+// wanted without filling it; fillBox reports it.
 GridArea TileAreaFill::boxInGrid(int col1, int row1, int col2, int row2) const {
     if (editor.getMap() == nullptr)
         return GridArea();
@@ -57,9 +107,14 @@
 }
 
 bool TileAreaFill::fillBox(int col1, int row1, int col2, int row2) {
+    if (editor.getMap() == nullptr)
+        return refuse(boxStepName, kNoMap);
     const GridArea box = boxInGrid(col1, row1, col2, row2);
+    // The corners are reported as given, not as clamped.
     if (box.isEmpty())
-        return false;
+        return refuse(boxStepName, outsideGridText("the box from " + positionText(col1, row1) +
+                                                       " to " + positionText(col2, row2),
+                                                   onCellGrid(), gridCols(), gridRows()));
     std::vector<GridPos> tiles;
     for (int row = box.firstRow; row <= box.lastRow; ++row)
         for (int col = box.firstCol; col <= box.lastCol; ++col)
@@ -70,8 +125,11 @@
 bool TileAreaFill::floodFrom(int col, int row) {
     // The start must lie on the current layer's grid; its tile set and shape define what the
     // region matches.
-    if (editor.getMap() == nullptr || !editor.insideLayerGrid(col, row, editor.getCurrentLayer()))
-        return false;
+    if (editor.getMap() == nullptr)
+        return refuse(floodStepName, kNoMap);
+    if (!editor.insideLayerGrid(col, row, editor.getCurrentLayer()))
+        return refuse(floodStepName, outsideGridText(positionText(col, row), onCellGrid(),
+                                                     gridCols(), gridRows()));
     const MapSlot start = editor.readSlot(editor.getCurrentLayer(), col, row);
     const int tileSet = start.tileSet;
     const int shape = start.shapeIndex;
@@ -112,16 +170,18 @@
 
 bool TileAreaFill::fill(const std::vector<GridPos>& tiles, const char* stepName) {
     MapEditor1* palette = editor.palette();
-    // Without a palette, a table or a chosen shape nothing is placed and no step is made.
-    if (palette == nullptr || palette->currentTable == nullptr || palette->currentShape < 0)
-        return false;
-    NYM_BaseShape* shape = palette->currentTable->getShape(palette->currentShape);
+    // Without a palette, a table or a usable shape nothing is placed and no step is made; the
+    // reason is reported.
+    std::string problem;
+    NYM_BaseShape* shape = shapeToPlace(palette, problem);
+    if (shape == nullptr)
+        return refuse(stepName, problem);
     // If every position already holds the current shape, the fill returns false before a step is
-    // opened, so no empty step is recorded.
+    // opened, so no empty step is recorded. That is no fault, so it is not reported.
     const bool changes = std::any_of(tiles.begin(), tiles.end(), [&](const GridPos& at) {
         return !holdsCurrentShape(at.col, at.row);
     });
-    if (shape == nullptr || !changes)
+    if (!changes)
         return false;
     // All placements run inside one step; the result is whatever runAsStep reports.
     return editor.runAsStep(stepName, [&] {
